A mail folder whose directory path ends in a separator, such as "/p/Inbox/", or in a "." component, such as "/p/Inbox/.", gets the wrong mailbox file. The name does not come from "Inbox", so an existing "/p/Inbox/Inbox.mbox" is missed when the folder type is chosen, and a hidden dot file is used instead. A default display name goes wrong in the same way. Such paths should give the same mailbox file and default name as "/p/Inbox". The storage path should stay as the caller wrote it, and paths without such an ending should behave as today.

MakeEntourageMailboxPath takes the mailbox name from fs::path(directory).filename(), and DefaultDisplayName uses filename() or stem() of the same kind of path. Both assume that the last component of the string is the directory's name. That does not hold when the string ends in a separator. Boost.Filesystem then answers "." or an empty path, depending on its version, and neither is the name of the directory. A path that really ends in "/." answers "." as well.

Take "/p/Inbox/" with an existing "/p/Inbox/Inbox.mbox". Under the present lines the name is "." or empty, so the result is "/p/Inbox/..mbox" or "/p/Inbox/.mbox". The constructor passes that path to MBOXAssetFolder and picks the type from whether the file exists, so the folder becomes a store root or generic folder instead of a mail folder. Messages added later would probably go to the hidden file too, where an importer does not look for them. With the new lines the name is "Inbox" and the result is "/p/Inbox/Inbox.mbox", exactly as for "/p/Inbox".

The default display name has the same cause. For a package root given as "/p/Archive.rge/" and an empty displayName, path.stem() is taken from "." or from nothing, so the folder is not called "Archive". After the change the stem comes from "Archive.rge" and the name is "Archive". A folder with a live parent at "/p/v1.2/" becomes "v1.2", because the rule that chooses between stem() and filename() is untouched.

I put the correction in one helper in the anonymous namespace, NamedDirectoryPath, and let both functions take their path from it. Cutting trailing slashes off the string would be shorter, but it misses the "/." ending and needs its own rule for "/". fs::canonical or fs::absolute are no good here either: the first needs the directory to exist already, and both would change the text of paths that work today. Going up with parent_path() while the last component names nothing is purely lexical and covers both endings, including mixtures such as "/p/Inbox/./".

The loop must end, and it must not invent names. In newer Boost versions the parent_path() of "/" can be "/" again, so I stop as soon as the parent has no relative path. In that case the helper returns the path as given, which means "/", "." and an empty string give whatever they give today. There is no directory name to be found in those strings, and resolving "." against the working directory would be a different feature. A path ending in ".." also keeps its present result, since ".." is neither empty nor ".".

For a path that already ends in a name, the helper returns on its first pass with the path unchanged, so the joined mailbox path is byte for byte what it is now. The test against kMaxFileNameBytes and the shortening through FitNameBeforeSuffix stay as they are. They simply see the real name now, so a directory with a very long name and a trailing separator is shortened like its twin without one.

I leave m_directory alone. GetStoragePath returns it, and CreateFolderObject is declared to take its path as it is, so trimming it would change a value that callers can read, although the separator does no harm there. A short comment beside the member initializer says so. One consequence is worth knowing: if a hidden "..mbox" or ".mbox" was already written for a path with a trailing separator, it stays on disk but is no longer the folder's mailbox.

MakeEntourageMailboxPath is declared in the header, so a test can call it directly. It should check that "/p/Inbox", "/p/Inbox/", "/p/Inbox//" and "/p/Inbox/." all give "/p/Inbox/Inbox.mbox". A second test should construct a folder without a parent over "Archive.rge/" with an empty display name and expect "Archive". A third should create the mailbox file first, construct the folder with a trailing separator, and expect FolderTypeMail together with an unchanged GetStoragePath.

@@ -1,7 +1,9 @@
 /*
  * Maps an Entourage package mail folder onto the mbox folder base. The base works on a mailbox
  * file derived inside the folder's directory, while the directory itself is kept as the storage
- * path for children. The folder type is chosen once at construction from whether that file exists.
+ * path for children. A separator or "." at the end of the directory's path is no part of its name,
+ * so it changes neither the mailbox file nor the default display name.
+ * The folder type is chosen once at construction from whether that file exists.
  * During an import the base's opening step is skipped, and the ending step first stamps the
  * mailbox file's HFS codes. CreateFolderObject returns folders of this class, so children the base
  * makes through it repeat the layout.
@@ -24,8 +26,24 @@
 
 const char kMailboxExtension[] = ".mbox";
 
+// The directory's path, ending in the component that names it. For "/p/Inbox/" filename() answers
+// "." or nothing, depending on the Boost version, and for "/p/Inbox/." it answers "."; both
+// become "/p/Inbox" here. A path that holds no name at all ("/", ".") comes back as it was given.
+fs::path NamedDirectoryPath(const std::string& directory) {
+    const fs::path given(directory);
+    fs::path path(given);
+    for (;;) {
+        const std::string last = path.filename().string();
+        if (!last.empty() && last != ".") return path;
+        const fs::path parent = path.parent_path();
+        // Only a root or nothing is left above; going on could stay at "/" for ever.
+        if (!parent.has_relative_path()) return given;
+        path = parent;
+    }
+}
+
 std::wstring DefaultDisplayName(const std::string& directory, const boost::weak_ptr<IAssetFolderMutable>& parent) {
-    fs::path path(directory);
+    const fs::path path = NamedDirectoryPath(directory);
     // The whole directory name: a folder "v1.2" is called "v1.2", not "v1".
     // Only the package root ("X.rge") goes by its stem.
     return PathComponentToWide(parent.expired() ? path.stem().string() : path.filename().string());
@@ -34,13 +52,14 @@
 }  // namespace
 
 std::string MakeEntourageMailboxPath(const std::string& directory) {
-    // For example, "/p/Inbox" gives "/p/Inbox/Inbox.mbox"; the name is shortened only when its
-    // bytes plus the five extension bytes exceed kMaxFileNameBytes.
-    std::string name = fs::path(directory).filename().string();
+    // For example, "/p/Inbox" and "/p/Inbox/" both give "/p/Inbox/Inbox.mbox"; the name is
+    // shortened only when its bytes plus the five extension bytes exceed kMaxFileNameBytes.
+    const fs::path path = NamedDirectoryPath(directory);
+    std::string name = path.filename().string();
     // Names that fit keep their bytes as they are, whatever their encoding.
     if (name.size() + (sizeof kMailboxExtension - 1) > VelquistLimits::kMaxFileNameBytes)
         name = WideToPathString(FitNameBeforeSuffix(PathComponentToWide(name), StringToWString(kMailboxExtension)));
-    return (fs::path(directory) / (name + kMailboxExtension)).string();
+    return (path / (name + kMailboxExtension)).string();
 }
 
 MSEMailAssetFolder::MSEMailAssetFolder(const std::string& directory, const std::wstring& displayName,
@@ -49,6 +68,8 @@
     : MBOXAssetFolder(MakeEntourageMailboxPath(directory),
                       displayName.empty() ? DefaultDisplayName(directory, parent) : displayName, false, store, parent,
                       defaultFolderFlag),
+      // Kept as the caller wrote it, a separator at its end included: only the names taken from
+      // the directory need its last component.
       m_directory(directory) {
     boost::system::error_code error;
     // An existence error counts as no file, which gives the store root type to a folder without a
